The statements by branch, the balance sheet and the income statement, are measured for June 2027 only. One month says little about the 1.2x goal. The window deals out the same ten blocks whatever the period, while the time of the server's function may change with it, so a ratio that holds in June may not hold early in the year. Please measure both statements for January, June and December 2027, each against its own call alone, with the period in the figure's name. The June figures keep their present names and commands.

Today each of the two by-branch windows is built, given the year 2027 and the period 6, shown, measured once and destroyed. The period stands in three places for each window: the text put in the Periodo field, the command timed alone, and the figure's name. The bench therefore gives one ratio per statement, and both ratios belong to the same month.

That is a thin basis for a goal expressed as a ratio. The window's own work is to deal the blocks out into the branches' columns and fill the grid, and its size depends on the statement's lines and the number of branches. The period should hardly matter to it. The function's time may well depend on the period, above all for the income statement, which covers the year to date. If the function is quicker in January, the same window work weighs more against it, and January becomes the hardest case for 1.2x. I infer this from what the statements are, and showing whether it is so is the purpose of the extra figures.

I choose January, June and December. January has the least of the year behind it and December has all twelve months of entries. June stays because it is the month measured so far, and keeping it lets new output be compared with old. I leave out period 13, the closing: the ledger's entries are spread over the twelve months, so the closing would add little to what December shows. Measuring all twelve months would make the bench much longer without answering a different question.

A command-line option for the period is the other obvious route. I decide against it because the arguments already go to StartLedgerBench, which has its own use for them, and because a figure that appears only on request is easily forgotten. A fixed list, kPeriods, beside kRuns keeps every run of the bench comparable with the next.

Writing the three periods out for both windows would repeat the period eighteen times, and a mismatch between the field and the command would quietly compare two different months. So I put the measurement in one template, MeasureByBranch, next to Refresh. It takes the window, its refresh command id, the statement's name and the function's name. Inside the loop a single number feeds the field, the command and the name, so the three cannot drift apart. The ids still differ, 10007 for the balance sheet and 0 for the income statement, so the id stays a parameter.

For period 6 the balance sheet still sends "select * from rbalancexsuc(2027,6,0);" under the name "balance sheet by branch, 06/2027", exactly as now. For period 1, which has no figure at present, the new code puts "1" in the field, times "select * from rbalancexsuc(2027,1,0);" and names the figure "balance sheet by branch, 01/2027". For period 12 the name must not gain a zero: it reads "12/2027", and this is why the padding depends on the period being below 10. Both statements together go from two figures to six.

One detail changes in how rows are counted. The income statement's refresh currently multiplies its lines by the column count taken from the balance sheet window. In the template each window gives its own count through BranchIds(), which both have from BranchStatementParts. Both windows take the active branches when they are built and nothing here alters the branches in between, so the number should be the same. It is also the more honest source, since the count belongs to the window being refreshed.

The window stays open across its three periods, and only the Periodo field changes between them. That is safe because the refresh sends the year and period as it runs, and ChangeValue raises no text event of its own. Setting the period after Show instead of before it makes no difference to a refresh that comes later still. Destroy moves to the end of the template, so it is still called on each window before the next one is built.

There is no separate unit test to write for a bench, but its output is easy to check: three figures for each by-branch statement, in the order 01, 06 and 12, with the June names unchanged. The first run at a new period may find the server's caches cold, but each figure is a median of five runs, so one slow run does not decide it. The bench takes longer, by four more measurements. The comment at the head of the file names June alone, so it has to name the three months.

@@ -1,9 +1,9 @@
 // The statements in columns on the trial balance's 1,000,000-line ledger spread over ten branches: 500,000
 // two-line entries over the twelve months of 2027, the branches in turn. The refresh of the balance sheet through
 // the year (thirteen calls: the grid and the row store dealt out of them) for all branches, and of the balance
-// sheet and the income statement by branch for June 2027 (ten blocks dealt out into the branches' columns), each
-// against its calls alone. Goal: each within 1.2x. Needs the test cluster's environment and a display (see
-// BenchSupport.h).
+// sheet and the income statement by branch for January, June and December 2027 (ten blocks dealt out into the
+// branches' columns), each against its calls alone. Goal: each within 1.2x. Needs the test cluster's environment
+// and a display (see BenchSupport.h).
 #include "BenchSupport.h"
 #include "LedgerBenchData.h"
 #include "common/Globals.h"
@@ -21,6 +21,10 @@
 
 const int kRuns = 5;
 
+// The periods of 2027 the statements by branch are measured at: the window deals out as many blocks at each, while
+// the function's time may change with the months behind the period.
+const int kPeriods[] = {1, 6, 12};
+
 // The refresh of a window; the lines it holds times its value columns, as many as the calls' rows.
 template <class D> std::function<int()> Refresh(D *dlg, int id, int cells)
 {
@@ -28,6 +32,26 @@
         SendCommand(dlg, id);
         return static_cast<int>(dlg->Report().Rows().size()) * cells;
     };
+}
+
+// A statement by branch shown and measured at each of kPeriods as "<what>, mm/2027", its refresh (the command id
+// given) against its function alone; the window is destroyed after.
+template <class D>
+void MeasureByBranch(const bench::Bench &b, D *dlg, int id, const std::string &what, const std::string &function,
+                     std::vector<bench::Figures> &figures)
+{
+    dlg->Ejercicio()->ChangeValue("2027");
+    dlg->Show();
+    const int columns = static_cast<int>(dlg->BranchIds().size());
+    for (int period : kPeriods) {
+        // The field, the command and the figure's name all take the period from here.
+        const std::string number = std::to_string(period);
+        dlg->Periodo()->ChangeValue(number);
+        figures.push_back(b.Measure(kRuns, what + (period < 10 ? ", 0" : ", ") + number + "/2027",
+                                    "select * from " + function + "(2027," + number + ",0);",
+                                    Refresh(dlg, id, columns)));
+    }
+    dlg->Destroy();
 }
 
 } // namespace
@@ -57,22 +81,10 @@
         b.Measure(kRuns, "balance sheet through 2027, all branches", calls, Refresh(ejercicio, 10007, 13)));
     ejercicio->Destroy();
 
-    auto *sucursales = new dlgBalanceGralxSucursalGrid(nullptr);
-    sucursales->Ejercicio()->ChangeValue("2027");
-    sucursales->Periodo()->ChangeValue("6");
-    sucursales->Show();
-    const int columns = static_cast<int>(sucursales->BranchIds().size());
-    figures.push_back(b.Measure(kRuns, "balance sheet by branch, 06/2027", "select * from rbalancexsuc(2027,6,0);",
-                                Refresh(sucursales, 10007, columns)));
-    sucursales->Destroy();
-
-    auto *resultados = new dlgEdoResultadosSuc(nullptr);
-    resultados->Ejercicio()->ChangeValue("2027");
-    resultados->Periodo()->ChangeValue("6");
-    resultados->Show();
-    figures.push_back(b.Measure(kRuns, "income statement by branch, 06/2027",
-                                "select * from redoresultados_suc(2027,6,0);", Refresh(resultados, 0, columns)));
-    resultados->Destroy();
+    MeasureByBranch(b, new dlgBalanceGralxSucursalGrid(nullptr), 10007, "balance sheet by branch", "rbalancexsuc",
+                    figures);
+    MeasureByBranch(b, new dlgEdoResultadosSuc(nullptr), 0, "income statement by branch", "redoresultados_suc",
+                    figures);
 
     bench::Bench::DrainEvents();
     std::printf("Journal lines: %lld, active branches: %lld\n", lines, branches);
